The strict and the lenient reading of field texts each spell out their own rules for the point, the fraction and the exponent of a number. The two versions agree today, but nothing keeps them in step, and the lenient one assembles its number from several small strings that are hard to follow. Please give both readings one common definition of where a number ends after its integer part, and make the lenient reading simpler. Every text must keep the value or failure it has now, because calculated design values depend on these readings.

ReadStrict and ReadLenient answer different questions about a text, but from the decimal point onwards they recognise the same number. ReadStrict requires the whole trimmed text to be a number and throws TypeMismatch otherwise. ReadLenient takes the longest leading number and ignores the rest. Both accept a point with digits on at least one side, and both accept an exponent mark with an optional sign, provided that digits follow.

Today that common part is written twice, in two different styles. ReadStrict walks an index over the text and sets fraction_digits and exponent_digits as it goes. ReadLenient copies characters into mantissa, fraction, exponent and clean, then repairs the result by inserting a leading zero or popping a trailing point. To see that the two agree, I have to compare them branch by branch, and a change to one can silently leave the other behind.

The difference between the readers on this stretch is only what they do with the position where the number ends. For "1e+", the number ends after the "1". ReadLenient returns 1 and ReadStrict throws, because characters remain. So a function that returns the end of the number serves both, and the throwing decision stays in ReadStrict.

I call that function NumberEnd. It receives the text, the position i where the integer part ends, and whether the integer part had any digits. It skips an optional point and fraction, then an optional exponent, and returns the resulting position. When there is no digit on either side of the point, it returns npos, because then there is no number at all. A small SkipDigits handles the runs of digits.

I considered moving the integer part into the shared function as well, but that is where the two readers really differ. The strict reading allows group separators after the first digit, while the lenient reading stops at a comma. ReadStrict also records needs_cleaning, which decides whether the text can go to the parser as it stands. A shared version would need a mode parameter and a way to return that flag, so I leave the integer part with each reader.

Another possibility is to have ReadStrict call ReadLenient and compare lengths, or the reverse. Neither fits. ReadLenient drops blanks anywhere in the text, so "1 2" would look like a good number to a strict caller, and it returns 0 where the strict reading must fail. Sharing only the scan keeps these policies apart.

ReadStrict works inside begin and end, after trimming, whereas NumberEnd scans up to text.size(). This is safe. If anything stands at end, it is a trimmed space or tab, which is not a digit, a point, an exponent mark or a sign. The scan therefore cannot cross end. For "5 " the end is 1 and NumberEnd also returns 1, so the text is accepted as before.

The three separate throws in ReadStrict become one comparison with end. A missing digit gives npos, which never equals end. An exponent mark without digits leaves the position on the mark, which lies before end. Trailing characters leave the position before end as well. All three cases raised TypeMismatch before and still do, so a caller that catches the failure sees the same type.

ReadLenient then becomes short. It steps over a sign, skips the integer digits, asks NumberEnd for the end and returns 0 on npos. Otherwise it views the front of compact and passes it on. ParseCleanNumber expects no leading "+", so that one character is removed from the view, while a "-" stays in front, just as it used to be copied into clean. A "+" inside the exponent also stays, as it did before.

With this, ParseCleanNumber can receive "5." or ".5", which ReadLenient used to rewrite as "5" and "0.5". std::from_chars follows the strtod grammar, which accepts both forms and an upper-case exponent mark, so the rewriting brings nothing. The parameter becomes a std::string_view to avoid another copy, and a caller passing a std::string still compiles. The comment above the function has to state the wider input, since its present pattern requires digits on both sides of the point.

Take "12.5e+x" as an example. Today ReadLenient collects "12.5" in mantissa, builds "e+" in exponent, finds no exponent digits, drops it and returns 12.5. With NumberEnd the point moves the position to 4, the exponent attempt finds no digit after the sign, and the position stays at 4. The view is "12.5" and the value is again 12.5. ReadStrict throws at the missing exponent digits today, and afterwards it throws because 4 is not the end, 7.

Take "-.5" in the lenient reading as a second example. At present clean starts with "-", mantissa becomes ".5", a zero is inserted, and "-0.5" goes to the parser. Afterwards the sign moves i to 1, there are no integer digits, and NumberEnd finds one fraction digit and returns 3. The parser receives "-.5" and gives -0.5. For "-." there is no digit at all, so both forms return 0, without a negative sign.

The callers make it important that nothing moves. The core section is read leniently and then goes into a checked division, while wire diameters and layer counts are read strictly. A number beyond the double range must still read as infinity in the lenient case, because the checked operations reject it later. ParseCleanNumber keeps that duty, and the shapes "5.e400" and ".5e400" only differ from the former copies by a point or a zero, which should not affect the magnitude.

A test should pin both readers on the same list of texts: "5.", ".5", "-.5", "5.e3", "1E3", "1e", "1e+", ".", "-" and the empty text. For the lenient reading I would add "+2.5x" and "1,000", which must give 2.5 and 1, and "5.e400", which must give infinity. For the strict reading the incomplete exponents and the texts without digits must raise TypeMismatch, including when blanks follow, since that is where the scan meets the trimmed end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "design/transformer_design.h"
 
@@ -22,9 +23,10 @@
 }
 
 // Parses a plain number "[-]digits[.digits][e[+-]digits]" (no separators)
-// locale-independently. Beyond the double range it gives a signed infinity;
-// below it, a signed zero.
-double ParseCleanNumber(const std::string& number) {
+// locale-independently. The digits on one side of the point may be missing, as
+// in "5." and ".5". Beyond the double range it gives a signed infinity; below
+// it, a signed zero.
+double ParseCleanNumber(std::string_view number) {
   double value = 0;
   const char* first = number.data();
   const char* last = first + number.size();
@@ -83,6 +85,37 @@
   const double huge = std::numeric_limits<double>::infinity();
   if (magnitude > 0) return negative ? -huge : huge;
   return negative ? -0.0 : 0.0;
+}
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The end of the number whose integer part ends at `i`: takes an optional point and fraction, then
+// an optional exponent. npos when no digit stands on either side of the point, as in "-" or ".".
+// Both readers use it; they differ only in the integer part and in what may follow the number.
+std::size_t NumberEnd(std::string_view text, std::size_t i,
+                      bool integer_digits) {
+  bool fraction_digits = false;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    fraction_digits = i > fraction;
+  }
+  if (!integer_digits && !fraction_digits) return std::string_view::npos;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() &&
+        (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    // An exponent mark without digits stays outside: "1e" and "1e+" end after the "1".
+    const std::size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) i = exponent_end;
+  }
+  return i;
 }
 
 // The shortest decimal digits of |value| to 15 significant digits, and the
@@ -187,30 +220,9 @@
     }
     ++i;
   }
-  bool fraction_digits = false;
-  if (i < end && text[i] == '.') {
-    ++i;
-    while (i < end && IsDigit(text[i])) {
-      fraction_digits = true;
-      ++i;
-    }
-  }
-  // At least one digit must appear on either side of the point. "-" or "." alone is a
-  // TypeMismatch, while "5." and ".5" pass.
-  if (!integer_digits && !fraction_digits) throw TypeMismatch();
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exponent_digits = false;
-    while (i < end && IsDigit(text[i])) {
-      exponent_digits = true;
-      ++i;
-    }
-    // An exponent mark must be followed by digits: "1e" and "1e+" are TypeMismatch.
-    if (!exponent_digits) throw TypeMismatch();
-  }
-  // Anything left after the number, as in "12abc", is a TypeMismatch.
-  if (i != end) throw TypeMismatch();
+  // The number must reach the end of the text. "12abc" and "1e" leave something over, and "-" or
+  // "." alone is no number; all are TypeMismatch, while "5." and ".5" pass.
+  if (NumberEnd(text, i, integer_digits) != end) throw TypeMismatch();
 
   const std::string_view number = text.substr(begin, end - begin);
   if (!needs_cleaning) {
@@ -263,50 +275,15 @@
     if (!IsLenientBlank(c)) compact.push_back(c);
   }
   std::size_t i = 0;
-  std::string clean;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-    if (compact[i] == '-') clean.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  std::string mantissa;
-  while (i < compact.size() && IsDigit(compact[i])) {
-    mantissa.push_back(compact[i++]);
-    digits = true;
-  }
-  if (i < compact.size() && compact[i] == '.') {
-    std::string fraction;
-    std::size_t j = i + 1;
-    while (j < compact.size() && IsDigit(compact[j]))
-      fraction.push_back(compact[j++]);
-    // A point with no digit on either side is not taken, so "." or "-." reads as 0.
-    if (!fraction.empty() || digits) {
-      mantissa += '.';
-      mantissa += fraction;
-      digits = digits || !fraction.empty();
-      i = j;
-    }
-  }
-  if (!digits) return 0;
-  // ".5" becomes "0.5" and "5." becomes "5", the plain grammar ParseCleanNumber expects.
-  if (mantissa[0] == '.') mantissa.insert(0, 1, '0');
-  if (mantissa.back() == '.') mantissa.pop_back();
-  clean += mantissa;
-  if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
-      exponent.push_back(compact[j++]);
-    }
-    bool exponent_digits = false;
-    while (j < compact.size() && IsDigit(compact[j])) {
-      exponent.push_back(compact[j++]);
-      exponent_digits = true;
-    }
-    // An exponent mark without digits is dropped: "3e+" reads as 3.
-    if (exponent_digits) clean += exponent;
-  }
-  return ParseCleanNumber(clean);
+  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
+  const std::size_t integer_end = SkipDigits(compact, i);
+  const std::size_t end = NumberEnd(compact, integer_end, integer_end > i);
+  // Without a digit, as in "." or "-.", there is no number.
+  if (end == std::string_view::npos) return 0;
+  std::string_view number = std::string_view(compact).substr(0, end);
+  // ParseCleanNumber takes a leading '-' but no leading '+'.
+  if (number[0] == '+') number.remove_prefix(1);
+  return ParseCleanNumber(number);
 }
 
 // Rounds half up on the 15-digit decimal, not on the binary value. 2.675 is stored just below
